MiniMapCamera can either turn the map with the player or, with rotateWithTarget off, hold it north up. The minimap tests exercise only the turning map, so a north-up map could start to swing with the player unnoticed. Please cover the north-up setting while the player turns: item marks, a clamped item, the route and its flag, the rotating arrow, and switching back to a turning map.

MiniMapCamera has a rotateWithTarget setting that is true by default, and its Heading() is documented as 0 when north is up. The checks in TheHighlightListKeepsEachAddAndDrawsWhatIsEnabled run with that default: the player faces 90, the arrow's object faces 135, and the arrow mark is expected at 45. That pins down the subtraction of the heading, but not what happens when the map is supposed to ignore the player's rotation. If the view read the camera transform's yaw directly instead of asking Heading(), the expectation of 45 would still hold and a north-up map would be wrong.

I want one test devoted to the north-up map, and one short check beside the existing arrow expectation. Adding a column to the table of mark cases is the alternative, but each of those cases is a single frame with one item. The property that matters here is that nothing moves while the player turns, so a loop over several yaws with the same items and route expresses it better. The arrow's rotation belongs next to the 45 it contrasts with, because the objects and their angles are already set up there.

Take an item at (125, 0, 100) with the player at (100, 0, 100), on a map reaching 50 m. On a turning map with the player facing 90, the item is straight ahead and its mark lies at (0, 0.5). With rotateWithTarget off it must lie at (0.5, 0), whether the player faces 0, 90 or 270. For the arrow, today's check expects 135 - 90 = 45 with the turning map; with the map held north up the heading is 0, so the expected rotation is 135. The pin does not rotate with its object and stays at 0 in both modes.

Clamping and the route deserve a place in the same loop, since both depend on the same conversion to map units. An item 300 m to the south must wait on the rim at (0, -0.95), which also shows that the clamped direction is taken after the north-up conversion. A destination 90 m to the east ends at (1.8, 0) on the map, so its flag is clamped on the right-hand rim, half a flag size inside the edge. The route itself starts at the player and does not depend on yaw, so turning on the spot gives no reason for different points.

Finally, the setting is a plain public field that can change at runtime, and the view is rebuilt every late frame. The new test therefore switches it back on with the player still facing 270 and expects the eastern item at (0, -0.5), directly behind. The arrow check restores the default after its frame, so the remaining steps of that test run on the turning map as they do now. Only expectations are added, and the runtime code needs no change.

@@ -142,6 +142,40 @@
     EXPECT_NEAR(glm::distance(map->view().centre, Vec3(100, 60, 100)), 0.0f, 1e-3f);
 }
 
+TEST_F(MiniMapFixture, AMapHeldNorthUpStaysStillWhileThePlayerTurns) {
+    cam->rotateWithTarget = false;
+    // On this 50 m map, 25 m to the east is (0.5, 0) and 300 m to the south waits on the rim.
+    MiniMapItem* east = Item("East", Vec3(125, 0, 100));
+    MiniMapItem* south = Item("South", Vec3(100, 0, -200));
+    south->clampToBorder = true;
+    map->AddHighlight(east);
+    map->AddHighlight(south);
+    auto* drop = GameObject::Create("Drop")->transform();
+    drop->SetPosition(Vec3(190, 0, 100));
+    route->SetDestination(drop);
+    route->StartCalculating();
+    for (float yaw : {0.0f, 90.0f, 270.0f}) {
+        SCOPED_TRACE(testing::Message() << "player facing " << yaw);
+        player->transform()->SetEulerAngles(Vec3(0, yaw, 0));
+        Frames(1);
+        EXPECT_NEAR(map->view().heading, 0.0f, 1e-3f);
+        ASSERT_NE(MarkOf(east), nullptr);
+        ExpectNear(MarkOf(east)->position, Vec2(0.5f, 0));
+        ASSERT_NE(MarkOf(south), nullptr);
+        ExpectNear(MarkOf(south)->position, Vec2(0, -0.95f));
+        // The route ends 90 m to the east, so its flag stays on the right-hand rim.
+        ASSERT_TRUE(map->view().routeShown);
+        ExpectNear(map->view().route.back(), Vec2(1.8f, 0));
+        ExpectNear(map->view().routeEnd, Vec2(1.0f - map->flagSize * 0.5f, 0));
+    }
+
+    // Turning again, with the player still facing west: east is straight behind.
+    cam->rotateWithTarget = true;
+    Frames(1);
+    ASSERT_NE(MarkOf(east), nullptr);
+    ExpectNear(MarkOf(east)->position, Vec2(0, -0.5f));
+}
+
 TEST_F(MiniMapFixture, TheHighlightListKeepsEachAddAndDrawsWhatIsEnabled) {
     MiniMapItem* arrow = Item("Arrow", Vec3(100, 0, 110), MiniMapIcon::Arrow);
     arrow->rotateWithObject = true;
@@ -164,6 +198,14 @@
     EXPECT_NEAR(MarkOf(arrow)->rotation, 45.0f, 1e-3f) << "the arrow turns against the map's own heading";
     EXPECT_EQ(MarkOf(pin)->rotation, 0.0f);
     EXPECT_EQ(MarkOf(unlisted), nullptr);
+
+    // Held north up, the map has a heading of 0, so the arrow shows the object's own 135.
+    cam->rotateWithTarget = false;
+    Frames(1);
+    ASSERT_EQ(map->view().marks.size(), 2u);
+    EXPECT_NEAR(MarkOf(arrow)->rotation, 135.0f, 1e-3f);
+    EXPECT_EQ(MarkOf(pin)->rotation, 0.0f);
+    cam->rotateWithTarget = true;
 
     // Removing an item that was never listed changes nothing. Removing the arrow once leaves its
     // second entry, so it is still drawn.
